The router tests check routes that return their response only through the form of `dispatch` that hands the response back. The same routes can also be dispatched through an `HttpResponder`, and a difference there in parameters, session, 401, 400, 405 or 500 answers would go unnoticed. Extend the existing REST route tests so that these cases are also dispatched through a responder and expect the same statuses, bodies and challenge or `Allow` headers. A matched request must be answered exactly once before `dispatch` returns, and an unmatched path must leave the responder unanswered. No existing check is dropped.

`Router` has two overloads of `dispatch`. One returns an optional `HttpResponse`, and the other takes an `HttpResponder` and returns a bool. The router's interface promises that the second does the same as the first, for routes of either kind. The REST cases built on the `router_` fixture call only the first overload, so that promise is unchecked for routes whose handler simply returns a response.

The gap matters because the two overloads give their result in different ways. The returning overload can only produce one response or none. The responder overload has to call the responder, must not call it for an unmatched path, and has to report the match separately through its bool. A mistake in any of those steps could leave the present fixture tests green while a client gets a wrong answer.

I want the comparison to sit beside the existing expectations instead of in a new test with its own routes. The fixture already holds the authenticator and the routes, and each test already states the expected status and body. Reusing them means that the two overloads are held to the same literal values. A separate test would need a second copy of the routes or of the error table, and the copies could drift apart.

The repeated part is collecting what the responder sends, so it belongs in one fixture helper, `dispatch_to_responder`. It returns an optional `HttpResponse`, which lets the new checks read like the ones above them. The helper also checks two things that a returned response cannot show: `answered()` agrees with the bool from `dispatch`, and the number of responses sent is one for a match and zero otherwise. Those counts are read straight after `dispatch` returns, so a route that returns its response cannot pass by answering later.

Lifetime needs care in that helper. An `HttpResponder` whose last copy goes unanswered sends a 500, and this is exactly what happens for an unmatched path when the helper ends. The callback captures the `sent` vector by reference, so `sent` has to be declared before the responder in order to be destroyed after it. The late 500 then lands in a vector that still exists, after the counts have been checked and the empty result chosen. A short comment should say so, because swapping the two declarations would look harmless.

For a successful request, take `GET /api/servers/7/channels?x=1` with the good token. Today its 200 and the body `{"server":7,"user":42}` are checked only on the returned response. With the new checks, the same request goes through a responder as well and must deliver the same status and body, which shows that the id parameter and the session reach the handler on that path too. I also repeat the percent-decoded file name, where `a%20b.png` must arrive as `a b.png`, and the `HEAD` request that is answered with 200.

The bearer check loops over several header lists, and each one must give 401, the `Unauthorized` body and a `Bearer` challenge. I put the responder check inside that loop, so every header list is tried both ways. The `WWW-Authenticate` header is compared explicitly as well, because comparing only the status and body would miss a challenge lost on the way to the responder. I do not compare the complete header lists, since that would tie the tests to headers that they have no other reason to mention.

The error table also has its own loop, so sending `c.request` through the helper there covers all of its rows, with `c.status` and `c.body` as the shared expectations. The failure messages keep the method and target and add that the answer went to a responder. Without that addition, a failure would not say at once which overload is wrong.

The refusals outside the table need their own lines. `DELETE /api/notes` without a token already has to list `POST` in `Allow`, and through a responder it must give 405 with that same header. For `/api/unknown` and `/api/servers/7`, the returning overload gives no response today. The helper must also return nothing for them, and its own checks then confirm that `dispatch` returned false and that the responder was not answered by that point.

I assert that a response exists before I read its status, body or headers, so a missing answer becomes a clear failure and not a read from an empty optional. Deferred handlers stay out of the helper, because its rule of an answer before `dispatch` returns would be wrong for a route that answers later. The opening comment of the file describes how deferred routes answer, so I extend it to say that routes returning their response must give the same answer through a responder. The change is confined to tests, so the router itself behaves as before.

@@ -3,7 +3,9 @@
  * checks through the authenticator, JSON body parsing, and errors answered as JSON. Routes in the
  * fixture need a signed-in session by default, and a few are marked Access::anonymous. dispatch
  * returns no response when no pattern matches, leaving the path to the caller. Deferred routes
- * hand the handler an HttpResponder and answer only when that responder is called.
+ * hand the handler an HttpResponder and answer only when that responder is called. Routes that
+ * return their response must give the same answer when dispatched through a responder, and give it
+ * before dispatch returns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
         Access::anonymous);
   }
 
+  // What the responder overload of dispatch sends for `http`, or nothing when it returns false. The
+  // fixture's routes all return their response, so a matched request has its one answer by the time
+  // dispatch returns, and an unmatched one leaves the responder unanswered.
+  std::optional<HttpResponse> dispatch_to_responder(const HttpRequest& http) const {
+    // Declared before the responder, which sends a 500 into it when destroyed unanswered.
+    std::vector<HttpResponse> sent;
+    const HttpResponder respond([&](HttpResponse response) { sent.push_back(std::move(response)); });
+    const bool matched = router_.dispatch(http, respond);
+    EXPECT_EQ(respond.answered(), matched) << http.method << " " << http.target;
+    EXPECT_EQ(sent.size(), matched ? 1u : 0u) << http.method << " " << http.target;
+    if (sent.empty()) return std::nullopt;
+    return sent.front();
+  }
+
   Router router_;
   const HeaderList auth_{{"Authorization", "Bearer good-token"}};
 };
@@ -62,6 +78,18 @@
   // Text parameters are percent-decoded, so a%20b.png arrives as "a b.png".
   EXPECT_EQ(router_.dispatch(request("GET", "/api/files/a%20b.png"))->body, R"({"name":"a b.png"})");
   EXPECT_EQ(router_.dispatch(request("HEAD", "/api/client/version"))->status, 200) << "HEAD is answered as GET";
+
+  // The responder overload gives these routes the same parameters and session.
+  const auto sent = dispatch_to_responder(request("GET", "/api/servers/7/channels?x=1", {}, auth_));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(sent->body, R"({"server":7,"user":42})");
+  const auto file = dispatch_to_responder(request("GET", "/api/files/a%20b.png"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body, R"({"name":"a b.png"})");
+  const auto head = dispatch_to_responder(request("HEAD", "/api/client/version"));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200) << "HEAD is answered as GET through a responder too";
 }
 
 TEST_F(RestRouterTest, ChecksTheBearerToken) {
@@ -76,6 +104,12 @@
     EXPECT_EQ(response->status, 401);
     EXPECT_EQ(response->body, R"({"error":"Unauthorized"})");
     EXPECT_EQ(response->header("WWW-Authenticate"), "Bearer");
+    // The refusal is the same, challenge included, when it goes out through a responder.
+    const auto sent = dispatch_to_responder(request("GET", "/api/servers/7/channels", {}, headers));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 401);
+    EXPECT_EQ(sent->body, R"({"error":"Unauthorized"})");
+    EXPECT_EQ(sent->header("WWW-Authenticate"), "Bearer");
   }
   EXPECT_EQ(router_.dispatch(request("GET", "/api/client/version"))->body, R"({"signed_in":false})")
       << "anonymous routes never look at tokens";
@@ -105,6 +139,10 @@
     ASSERT_TRUE(response) << c.request.target;
     EXPECT_EQ(response->status, c.status) << c.request.method << " " << c.request.target;
     EXPECT_EQ(response->body, c.body) << c.request.method << " " << c.request.target;
+    const auto sent = dispatch_to_responder(c.request);
+    ASSERT_TRUE(sent) << c.request.target << " to a responder";
+    EXPECT_EQ(sent->status, c.status) << c.request.method << " " << c.request.target << " to a responder";
+    EXPECT_EQ(sent->body, c.body) << c.request.method << " " << c.request.target << " to a responder";
   }
   // A known path with the wrong method lists the allowed methods in Allow, here even without a
   // token.
@@ -112,6 +150,15 @@
   EXPECT_FALSE(router_.dispatch(request("GET", "/api/unknown"))) << "no route: the caller decides";
   // A pattern never matches a shorter path, so /api/servers/7 does not reach the channels route.
   EXPECT_FALSE(router_.dispatch(request("GET", "/api/servers/7")));
+
+  // Through a responder the 405 keeps its Allow header, and the unmatched paths are again left to
+  // the caller.
+  const auto refused = dispatch_to_responder(request("DELETE", "/api/notes"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 405);
+  EXPECT_EQ(refused->header("Allow"), "POST");
+  EXPECT_FALSE(dispatch_to_responder(request("GET", "/api/unknown")));
+  EXPECT_FALSE(dispatch_to_responder(request("GET", "/api/servers/7")));
 }
 
 // id_param accepts only positive decimals that fit in int64. 9007199254740993 is 2^53 + 1, which a
